The Status window can show figures that do not belong to what is being read. When it is opened partway through a run, the byte and record fields hold whatever they held when the window was last open, possibly from an earlier recording, until the next byte arrives. A new run with the window ticked also begins with the previous run's figures. The file size is taken only at opening, so it goes out of date for a recording that is still being written. The window should describe the current run whenever it is opened, because users judge progress by it.

The Status window takes its contents from g_.status, and four different places write to it. ByteRead writes byteValue and byteIndex, RecordByteRead writes recordNumber and recordCount, and Refresh writes wavPos. OpenStatus adds fileSize and hands the whole struct to the view. The trouble is that both decoder callbacks return at once when g_.statusOpen is false, so whatever they are told while the window is closed is lost.

That loss matters as soon as the user ticks the box in the middle of a run. OpenStatus sets only fileSize and then calls UpdateStatus, and Refresh adds the position a moment later. The other four fields keep what they held when the window was last open. If that was earlier in the same run, they name an old byte and an old record. During a stretch with no bytes, such as a search for the next file, nothing corrects them.

The same fields also leak from one run into the next. The display belongs to the session and is kept between runs, while Execute opens the window without clearing anything first. A second run on another recording therefore starts with the new file size beside the old position, byte and record. Clearing g_.status in Execute, just before the first poll, removes that leak whether the window opens immediately or later.

Clearing alone does not help someone who opens the window late, because the fields would then be empty although bytes have already been read. The run has to remember the last byte and the last record itself. I keep them in two small members, lastByte_ and lastRecord_, which the callbacks set every time. The rule I am after is that a window opened at some point shows the same byte and record that a window open since the start would show at that point.

The shortest alternative is to delete the two statusOpen checks and let the callbacks always write the strings. That gives correct text, but each byte then costs conversions to text in runs that never open the window. RunConversion is also called from the command-line decoder and from the fuzzer, where those strings probably have no reader. Storing numbers and formatting them only for an open window keeps the saving that the checks were there for.

Another source would be the decoder's own state, which holds a byte index, a record number and a record count. I prefer not to read it when the window opens. Its byte index names the next entry rather than the last one, and its record number probably advances as soon as a record is finished, whereas the window follows the figures passed with each byte. Copying the callback arguments avoids having to reconcile the two meanings.

Both members are std::optional, because "nothing read yet" must differ from any real figure. A header can probably give a record count of 0, so 0 is a poor marker for absence. While a member is empty, its fill function returns and leaves the cleared strings alone. A window opened before the first byte therefore shows blank byte and record fields, which is also what the first run of a session shows at present.

As an example, suppose the window is closed in the first run of a session, byte 700 arrives with value 255, and the user ticks the box before byte 701. At present ByteRead returns early, so byteIndex and byteValue are both empty when OpenStatus calls UpdateStatus. With the new lines lastByte_ holds 700 and 255, and OpenStatus fills in "700" and "FF" before that call. If RecordByteRead was last told record 3 of 20, the record fields likewise read "3" and "20" instead of being empty.

For the leak between runs, suppose the previous run left byteIndex at "5000" and recordNumber at "12", and the next run starts with the box ticked. At present the first UpdateStatus sends "5000" and "12" together with the new file size. With the new lines Execute empties the struct first, so that update carries the size and nothing else. The byte fields then stay blank until the new run's first byte.

The file size is the remaining figure that can go stale. OpenStatus takes samples_.Length() once, which is enough for a finished file. A recording that is still being written has its length settled only when the writing ends, so the text from the opening moment is never corrected. Refresh already has length in a local variable for the progress figure, so it can renew fileSize beside wavPos. What Length() returns before the writing ends still has to be checked, but it is the same value that OpenStatus already formats today.

Runs with the window open throughout keep their byte and record behaviour. The callbacks still write the same strings at the moment the byte arrives, and UpdateStatus is called from the same two places as before. One small imperfection remains when Refresh opens the window: the first update, made inside OpenStatus, can carry the wavPos from earlier in the run. Refresh overwrites it and updates again before it returns, so I leave that order alone.

A test should use a scripted view that ticks the Status box only after some bytes have been decoded, and check that the first update already carries the last byte and record. A second test should run two conversions in one session with the box ticked, and check that the second run's first update has empty byte, record and position fields. A third, with the box unticked and ticked again within one run, should find the figures of the latest byte rather than those from the moment of closing. For a growing recording, an update after the writing has ended should show the final size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/store_fiad.h"
 #include "engine/bit_recogniser.h"
@@ -90,6 +91,10 @@
   bool Refresh(int64_t position);  // true when the user pressed Stop
   void DrawSample();
   void OpenStatus();
+  // Write the last byte or record read in this run into the status fields; before the first one
+  // they leave the fields as they are.
+  void FillByteFields();
+  void FillRecordFields();
   void MoveTo(int64_t position) {
     samples_.Seek(position);
     recogniser_.Restart();
@@ -106,6 +111,19 @@
   SampleBuffer& samples_;
   RunServices& services_;
   bool moved_ = false;
+
+  // What the decoder reported last, kept while the Status window is closed too. Empty until this
+  // run has read a byte, or a byte of a record.
+  struct ByteSeen {
+    int64_t index;
+    int value;
+  };
+  struct RecordSeen {
+    int record;
+    int count;
+  };
+  std::optional<ByteSeen> lastByte_;
+  std::optional<RecordSeen> lastRecord_;
 };
 
 void Run::Execute() {
@@ -116,6 +134,9 @@
     s_.monitor.Append("Auto Volume: recording too short to measure, volume levels kept\r\n");
   }
   recogniser_.Prepare();
+  // The display is kept from one run to the next, but the last run's figures say nothing about
+  // this recording.
+  g_.status = StatusFields{};
   if (view_.Poll().statusTicked) OpenStatus();
   // dataStart is 1-based and Seek takes a 0-based offset, as FindDataChunk's Seek(p - 1) shows.
   samples_.Seek(c_.dataStart - 1);
@@ -203,16 +224,28 @@
   MoveTo(skipTo);
 }
 
+// The figures are remembered whether or not the Status window is open, so that a window opened
+// later in the run can show them at once. They are turned into text only for an open window.
 void Run::ByteRead(int64_t index, int value) {
-  if (!g_.statusOpen) return;
-  g_.status.byteValue = Hex(value);
-  g_.status.byteIndex = std::to_string(index);
+  lastByte_ = ByteSeen{index, value};
+  if (g_.statusOpen) FillByteFields();
 }
 
 void Run::RecordByteRead(int record, int count) {
-  if (!g_.statusOpen) return;
-  g_.status.recordNumber = std::to_string(record);
-  g_.status.recordCount = std::to_string(count);
+  lastRecord_ = RecordSeen{record, count};
+  if (g_.statusOpen) FillRecordFields();
+}
+
+void Run::FillByteFields() {
+  if (!lastByte_) return;
+  g_.status.byteValue = Hex(lastByte_->value);
+  g_.status.byteIndex = std::to_string(lastByte_->index);
+}
+
+void Run::FillRecordFields() {
+  if (!lastRecord_) return;
+  g_.status.recordNumber = std::to_string(lastRecord_->record);
+  g_.status.recordCount = std::to_string(lastRecord_->count);
 }
 
 void Run::FileComplete(const RecordData& data, int) {
@@ -235,6 +268,9 @@
   if (!g_.statusOpen) view_.OpenStatus();
   g_.statusOpen = true;
   g_.status.fileSize = FileSizeText(samples_.Length());
+  // Bytes read while the window was closed did not reach the fields.
+  FillByteFields();
+  FillRecordFields();
   view_.UpdateStatus(g_.status);
 }
 
@@ -265,6 +301,8 @@
   // An empty file reports 0% rather than dividing by zero.
   view_.SetProgress(length > 0 ? static_cast<int>(position * 100 / length) : 0);
   if (g_.statusOpen) {
+    // The length of a recording still being written is settled only when the writing ends.
+    g_.status.fileSize = FileSizeText(length);
     g_.status.wavPos = std::to_string(position);
     view_.UpdateStatus(g_.status);
   }
